A stored expression keeps a date format number and a time format number, and both are read back from the stream. Evaluating the expression ignores them: only the text display format counts, so a date or time stored with just a number comes back as the raw value. Evaluation should give the text in the stored date or time format when no display format is set. A display format still goes first. Null values, empty dates, format number 0 and values of other kinds without a display format should come back unformatted as today. Otherwise the user's chosen presentation is lost.

VEngineObject holds three pieces of formatting: displayFormat, which is a text, and the two small numbers dateFormat and timeFormat. ReadFromStream fills the numbers, and for the old stored form it even takes one word apart to recover them. Evaluate, however, looks only at displayFormat. When its length is 0, the function returns the value at once, and neither number has any influence on the result.

This means that the choice somebody made for a date or a time survives storage but has no effect on evaluation. The class offers the accessors DateFormat and TimeFormat, so a caller could do the formatting itself, but it would then have to repeat the choice between the text format and the numbers. Evaluate already makes that decision for the text format, so the numbers belong in the same place.

Take an old-form object whose format word is 105. The comment in ReadFromStream says that this gives date format 5. If the expression yields 14 March 2024 and displayFormat is empty, Evaluate now stops at the length test and returns the date value itself. With the new branch, FormatByNumber sees kValueDate and a dateFormat of 5, calls FromDate with that date and 5, and Evaluate returns a VText.

A time works the same way. The word 203 gives time format 3. For an expression that yields 5400 seconds, the present code returns the time value unchanged. The new code calls FromTime with 5400 and 3, and the caller receives the resulting text. The exact characters come from the string class, so I do not want to promise a particular spelling for either example.

The order between the formats needs a clear rule. A display format is the more specific request and it already works, so it keeps priority, and the numbers are consulted only when displayFormat is empty. An object that carries both therefore evaluates as it does today. This also means that passing an empty text to SetDisplayFormat on such an object lets its numbers take effect, which deserves a comment there.

Number 0 has to mean that no format is chosen. A newly made object starts with both numbers at 0, and the old-form comment says that a word outside both ranges leaves both at 0 as well. If 0 were passed to FromDate, every date without a chosen format would suddenly become a text. A named constant, kNoNumberedFormat, states this rule once. The old words 100 and 200 also count to 0 from their bases, so they mean no format too.

Null values need care. A null date or time has nothing to write, and a caller may depend on testing the value for null. Turning it into a text would probably hide that. FormatByNumber therefore answers false for a null value, and Evaluate returns the original object, exactly as it does now without a display format.

The empty date is a similar case, because VDateRecord defines 0/0/0 as a date without content. A long date format probably writes a weekday or a month name, and an empty date has neither. I leave that value unformatted as well, so the caller can still recognise it. Zero seconds is different: midnight is a real time, so a time of 0 goes through FromTime like any other.

For the conversion, the string class has both FromTimeValue and FromTime. The first is documented as giving the time of day of the value, which could lose whole days from a time used as a duration. FromTime takes the seconds directly, so I pass it GetTime and leave the interpretation to the formatter. For dates I already need the VDateRecord for the empty test, so FromDate with that record is the natural match.

Another possibility is to translate the numbers into a displayFormat text while reading the stream. That would let the existing GetText call do the work, but the object would then report a display format that was never stored, and writing it again would change the saved data. Applying the numbers during evaluation leaves the stored fields alone. It also treats the new and the old stored form alike, because both end up in the same two members.

Evaluate now has to choose between a Boolean format, a general text format and a format number. With the Boolean splitting left inline, that choice would be buried under the position arithmetic. I move the splitting into FormatBoolean, next to FormatByNumber, with the same calls and bounds. With "Yes;No" the separator is still at 4, so true keeps the 3 characters "Yes" and false keeps the 2 characters "No".

Ownership does not change. FormatByNumber only fills the local VText and answers whether it did so. When it answers false, Evaluate returns the value it already holds. When a format was applied, control reaches the existing lines that delete the raw value and return a new VText. The local text is now constructed even when no format applies, which costs one small handle per evaluation, and I accept that for the simpler flow.

The visible difference for callers is the kind of the result: a stored object with a nonzero number and no display format now answers a text where it answered a date or a time. The return type stays VValue*, and the caller still owns the result. The declaration's comment speaks only of a display format, so it becomes somewhat incomplete and should be extended separately. I still have to check that FromDate and FromTime use the same numbering as the stored formats; the accepted range probably matches.

A test should load an object with date format 5 and no display format, evaluate a known date, and compare the result with what FromDate gives for the same date and number. The same check belongs to a time with format 3. Further cases should pin down that a display format wins over a number, that number 0 returns the date value itself, and that a null date and an empty date come back unformatted. A Boolean with "Yes;No", with true and with false, guards the moved splitting.

@@ -4,7 +4,8 @@
  * are rebuilt from them on the way out; what the records hold is then freed here or handed back to
  * the host. One static runner pointer is shared by the processes of a task handshake, which wait
  * by giving turns to the host. Stored expressions are read in the order they are written, and a
- * byte-swapped tag switches the stream's order and has the tokens converted.
+ * byte-swapped tag switches the stream's order and has the tokens converted. An evaluated value is
+ * laid into the display format; without one, a date or time goes into its stored format number.
  */
 #include "db/engine/VEngineTasks.h"
 
@@ -32,6 +33,8 @@
 // 298 a time format, each counted from its base.
 constexpr int32_t kOldFormatDateBase = 100;
 constexpr int32_t kOldFormatTimeBase = 200;
+// A date or time format number of 0 means that none was chosen: the value is not formatted by it.
+constexpr uint8_t kNoNumberedFormat = 0;
 
 void GiveTurn()
 {
@@ -55,6 +58,48 @@
     // Reverses the four bytes: 0x12345678 becomes 0x78563412. Applying it twice gives the tag
     // back, which ReadFromStream uses to restore a swapped tag.
     return (tag >> 24) | ((tag >> 8) & 0xFF00) | ((tag << 8) & 0xFF0000) | (tag << 24);
+}
+
+void FormatBoolean(VText& out, bool state, const VString& format)
+{
+    // A Boolean format has the form "true part;false part". With "Yes;No" the separator is at
+    // 4: true keeps 3 characters from 1, "Yes", and false keeps 6 - 4 = 2 from 5, "No".
+    // Without a separator the whole format stands for true and false gives an empty text.
+    const int32_t separator = format.FindUniChar(';', 1, /*backwards=*/false);
+    out.FromString(format);
+    if (state) {
+        if (separator > 0)
+            out.KeepRange(1, separator - 1);
+    } else if (separator > 0) {
+        out.KeepRange(separator + 1, format.GetLength() - separator);
+    } else {
+        out.ClearChars(false);
+    }
+}
+
+// Lays a date or a time into the format number stored for its kind. False, with out untouched,
+// when no number applies to the value.
+bool FormatByNumber(VText& out, const VValueSingle& value, uint8_t dateFormat, uint8_t timeFormat)
+{
+    // A null value stays a null value, so that the caller can still tell it from a text.
+    if (value.IsNull(-1))
+        return false;
+    const int32_t kind = value.GetValueKind();
+    if (kind == kValueDate && dateFormat != kNoNumberedFormat) {
+        // The empty date 0/0/0 has no weekday or month to write and is left as it is.
+        const VDateRecord date = value.GetDate(-1);
+        if (date.day == 0 && date.month == 0 && date.year == 0)
+            return false;
+        out.FromDate(date, dateFormat);
+        return true;
+    }
+    if (kind == kValueTime && timeFormat != kNoNumberedFormat) {
+        // The seconds go over whole, as FromTimeValue would take only the time of day. Zero
+        // seconds is midnight and is formatted like any other time.
+        out.FromTime(value.GetTime(-1), timeFormat);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -293,6 +338,8 @@
 
 void VEngineObject::SetDisplayFormat(const VString& format)
 {
+    // The stored date and time format numbers are kept: they step back behind a format set here
+    // and apply again once it is empty.
     displayFormat.FromString(format);
 }
 
@@ -356,23 +403,14 @@
         return value;
     auto* single = static_cast<VValueSingle*>(value);
     const int32_t kind = value->GetValueKind();
-    if (displayFormat.GetLength() == 0)
-        return value;
     VText text;
-    if (kind == kValueBoolean) {
-        // A Boolean format has the form "true part;false part". With "Yes;No" the separator is at
-        // 4: true keeps 3 characters from 1, "Yes", and false keeps 6 - 4 = 2 from 5, "No".
-        // Without a separator the whole format stands for true and false gives an empty text.
-        const int32_t separator = displayFormat.FindUniChar(';', 1, /*backwards=*/false);
-        text.FromString(displayFormat);
-        if (single->GetBoolean(-1)) {
-            if (separator > 0)
-                text.KeepRange(1, separator - 1);
-        } else if (separator > 0) {
-            text.KeepRange(separator + 1, displayFormat.GetLength() - separator);
-        } else {
-            text.ClearChars(false);
-        }
+    if (displayFormat.GetLength() == 0) {
+        // Only a date or a time can still have a format, by its stored number. Any other value
+        // goes back as it is.
+        if (!FormatByNumber(text, *single, dateFormat, timeFormat))
+            return value;
+    } else if (kind == kValueBoolean) {
+        FormatBoolean(text, single->GetBoolean(-1), displayFormat);
     } else {
         single->GetText(text, &displayFormat, -1);
     }
@@ -412,7 +450,8 @@
         (void)stream.GetUByte(&timeFormat);   // see the stream's error below
     } else {
         // The old form has one word where the new one has two bytes. 105 gives date format 5 and
-        // 203 gives time format 3; a number outside both ranges leaves both at 0.
+        // 203 gives time format 3; a number outside both ranges leaves both at 0, which Evaluate
+        // takes as no format. The bases themselves, 100 and 200, come to 0 as well.
         int16_t format = 0;
         (void)stream.GetWord(&format);   // see the stream's error below
         if (format >= kOldFormatDateBase && format < kOldFormatTimeBase)
